A tagged item that has no bookmark, such as one carried over from the legacy tags or one tagged while nothing exists at its path, stays without one until its tags are next changed or the application moves it. If the user moves it outside the application before then, its colours are lost to it. Give tagged items inside the given roots their missing bookmarks as part of the relocation pass, off the main thread, and save them. This is no tag change, so the revision stays as it is. A pass that only makes bookmarks still reports itself as relocating.

A bookmark is what lets the store find a tagged item again after it moves outside the application. In `setTags`, the store calls `Bookmark::create` when the item has no entry in `m_bookmarks`, and if that gives nothing, the tags are stored anyway. The comment there states the consequence: `relocateMovedItems` will not search for such an item.

There are at least three ways to end up in that state. `setTags` may run while nothing exists at the path, for example because a share is not mounted. `moveTags` drops the destination's bookmark when `Bookmark::create` fails for it. The legacy branch of `load` fills `tags` from the old key and makes no bookmarks at all, so a migrated item has one only if one was already stored.

None of these states repairs itself when the file becomes reachable. A later `setTags` call with a non-empty set would try again, but a user who coloured a file once has no reason to touch the tag again. `relocateMovedItems` runs from the live updates and from the sidebar, so it is called regularly while the library is in use. Today it even returns at its first check when `m_bookmarks` is empty, which is the likely state of a store that has just been migrated.

Take a store whose legacy tags hold `/music/a.flac` with the raw value 3, and no stored bookmarks. After `load`, `m_tags` maps `/music/a.flac` to `[3]` and `m_bookmarks` is empty. Calling `relocateMovedItems` with the root `/music` gives `rootPaths` one element, but `m_bookmarks.isEmpty()` is true, so the method returns. If the user then moves the file to `/music/old/a.flac` in a file manager, the green tag stays on the old path and no pass can follow it.

With the new lines, the same call computes `unbookmarked` as `["/music/a.flac"]`. The early return needs both `m_bookmarks` and `unbookmarked` to be empty, so the job starts. It calls `Bookmark::create` for the path, and when the result arrives, `m_bookmarks` gains the entry and `save` writes it. The next pass after the move then has a bookmark to search with.

The simplest alternative is to create the bookmarks inside `load`. I reject it because `load` runs in the constructor on the main thread, and a migrated library can hold many items, some of them on slow shares. It would also get only one attempt, so an item whose volume is mounted later would still be left out. The relocation pass already runs in the background and recurs, which is what both problems need.

A second background job just for bookmarks would be possible too. It would need its own cancel flag, since `CancelFlag` is meant for exactly one job, and its own guard against overlapping runs. Both would mean new members in the class. Doing the work inside the existing job reuses `m_relocationCancel` and `m_relocating` as they are, so I extend that job and let it return a small struct with both results.

Inside the job, I create the missing bookmarks before calling `TagRelocation::find`. The search can take long, and an item that moves while it runs is still findable later if its bookmark was made first. The helper checks the flag before each path, so destroying the store stops this part between two items. `TagRelocation::find` has the flag as well and is called as before.

I limit the new work to paths at or below one of `rootPaths`, using the existing `isAtOrBelowAny`. The pass is asked about those roots, and the sidebar calls `pruneOutside` with the same roots right afterwards, so a bookmark for an item elsewhere would mostly be thrown away. It also keeps the job from touching volumes that the caller did not name. With the root `/music` and two tagged items without bookmarks, `/music/b.flac` and `/video/c.mkv`, only `/music/b.flac` is handed to the job.

The store may change while the job runs, so its result cannot be applied blindly. A created bookmark is accepted only if its path is still tagged and still has no bookmark. An item untagged meanwhile therefore leaves no orphan, and an item that `moveTags` re-keyed meanwhile gets nothing under its old path. A bookmark that another call made in the meantime is kept, in line with the rule in `setTags` that an existing bookmark stays.

Persistence needs care because `commitChange` raises the revision as well as saving. The header describes the revision as counting changes made by the store's operations, and callers presumably use it to notice changed tags; a new bookmark alters no tag. So I call `save` directly and emit neither `tagsChanged` nor `revisionChanged` for this step. If `applyRelocation` then also moves something, it presumably commits and saves again, which costs one more hand-over to the preferences and is harmless. In the migration example, the revision is 0 before the pass and 0 after it.

One visible effect remains. When no bookmarks exist but some tagged items inside the roots lack one, `relocateMovedItems` now sets `m_relocating`, where it used to return at once. I think this is honest, because a background pass really is running and further requests have to wait for it. An item whose path stays absent leads to one failed `Bookmark::create` per pass. I accept that rather than remember failures, because the retry is what makes a volume mounted later work.

Three comments have to follow the behaviour. The one in `setTags` claims that an item without a bookmark is not searched for, with no hint that this can be repaired, so it now says that a later pass supplies the bookmark. The migration comment in `load` and the comment on the dropped bookmark in `moveTags` gain the same information. The reader of each place then knows that a missing bookmark is a temporary state.

A test should build a store from legacy tags for a real temporary file, call `relocateMovedItems` with its folder, wait for `relocatingChanged(false)`, and check that `bookmarks()` contains the path and the preferences hold it. It should check that `revision()` is unchanged and `tagsChanged` stays silent. Further cases are a tagged path that does not exist at first and is created before a second pass, an item outside the roots that gets no bookmark, and an item untagged while the pass runs. A last case should pin down that with empty roots no pass starts.

@@ -99,6 +99,54 @@
             paths.append(path);
     }
     return paths;
+}
+
+// What one background pass hands back to the store.
+struct RelocationPass
+{
+    TagRelocation::Result relocation;
+    TagBookmarkMap bookmarks; // made for tagged items that had none, by normalised path
+};
+
+// The tagged items within `roots` that have no bookmark, for example because they came from the
+// legacy key or because nothing existed at their path when they were tagged.
+QStringList unbookmarkedPaths(const TagMap &tags, const TagBookmarkMap &bookmarks,
+                              const QStringList &roots)
+{
+    QStringList paths;
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        if (!bookmarks.contains(it.key()) && isAtOrBelowAny(it.key(), roots))
+            paths.append(it.key());
+    }
+    return paths;
+}
+
+// Touches the disk once per path, so it belongs on a background job. Paths where nothing exists
+// are left out; a later pass tries them again.
+TagBookmarkMap createBookmarks(const QStringList &paths, const CancelFlag &flag)
+{
+    TagBookmarkMap bookmarks;
+    for (const QString &path : paths) {
+        if (flag.isCancelled())
+            break;
+        if (const std::optional<QByteArray> bookmark = Bookmark::create(path))
+            bookmarks.insert(path, *bookmark);
+    }
+    return bookmarks;
+}
+
+// Adds the created bookmarks whose items are still tagged and still have none; returns whether
+// any was added.
+bool adoptBookmarks(TagBookmarkMap &bookmarks, const TagBookmarkMap &created, const TagMap &tags)
+{
+    bool added = false;
+    for (auto it = created.cbegin(); it != created.cend(); ++it) {
+        if (!tags.contains(it.key()) || bookmarks.contains(it.key()))
+            continue;
+        bookmarks.insert(it.key(), it.value());
+        added = true;
+    }
+    return added;
 }
 
 } // namespace
@@ -153,6 +201,9 @@
             if (raw && isValidRaw(*raw) && !key.isEmpty() && !tags.contains(key))
                 tags.insert(key, {*raw});
         }
+        // No bookmarks are made here, since that would touch the disk for every item during
+        // construction; relocateMovedItems makes the missing ones on its background job.
+        //
         // Each legacy entry held one raw value, which becomes a one-element list. The store is
         // saved only when something was migrated; that save writes the current key, so the next
         // load takes the first branch.
@@ -239,8 +290,9 @@
         m_bookmarks.remove(key);
     } else {
         updated.insert(key, rawValues(tags));
-        // An existing bookmark is kept. If none can be made, the item has no bookmark, and
-        // relocateMovedItems will not search for it.
+        // An existing bookmark is kept. If none can be made now, the item stays without one until
+        // a relocateMovedItems pass can make it; before that, a move outside the application
+        // cannot be followed.
         if (!m_bookmarks.contains(key)) {
             if (const std::optional<QByteArray> bookmark = Bookmark::create(key))
                 m_bookmarks.insert(key, *bookmark);
@@ -353,7 +405,8 @@
         // The tags are read from m_tags because `tags` has already lost every source.
         tags.insert(destination, m_tags.value(key));
         // Without a new bookmark, whatever bookmark the destination path held belonged to the item
-        // that was there before, so it is dropped.
+        // that was there before, so it is dropped. A later relocateMovedItems pass makes the
+        // missing one once the item can be reached.
         if (const std::optional<QByteArray> bookmark = Bookmark::create(destination))
             bookmarks.insert(destination, *bookmark);
         else
@@ -377,8 +430,11 @@
 void TagStore::relocateMovedItems(const QList<QUrl> &roots)
 {
     const QStringList rootPaths = normalizedRoots(roots);
-    // With no bookmarks or no usable roots there is nothing to search.
-    if (m_bookmarks.isEmpty() || rootPaths.isEmpty())
+    if (rootPaths.isEmpty())
+        return;
+    // With no bookmarks there is nothing to search, but tagged items may still need theirs made.
+    const QStringList unbookmarked = unbookmarkedPaths(m_tags, m_bookmarks, rootPaths);
+    if (m_bookmarks.isEmpty() && unbookmarked.isEmpty())
         return;
     // Restarting would throw away a long search and start it again at every refresh.
     if (m_relocating) {
@@ -402,14 +458,22 @@
     setRelocating(true);
     BackgroundJob::run(
         this, m_relocationCancel, BackgroundJob::Priority::Utility,
-        [input = std::move(input), flag = m_relocationCancel] {
+        [input = std::move(input), unbookmarked, flag = m_relocationCancel] {
             // The job works only on its captured copies and touches no member of the store.
-            return TagRelocation::find(input, *flag);
+            RelocationPass pass;
+            // Bookmarks come first: the search may take long, and an item that moves meanwhile
+            // can then still be found by the next pass.
+            pass.bookmarks = createBookmarks(unbookmarked, *flag);
+            pass.relocation = TagRelocation::find(input, *flag);
+            return pass;
         },
-        [this](const TagRelocation::Result &result) {
+        [this](const RelocationPass &pass) {
             // The results are applied before relocating is cleared, so a pending restart sees the
             // store as it now is.
-            applyRelocation(result);
+            // New bookmarks change no tag, so they are saved without raising the revision.
+            if (adoptBookmarks(m_bookmarks, pass.bookmarks, m_tags))
+                save();
+            applyRelocation(pass.relocation);
             setRelocating(false);
             // std::exchange empties the pending slot before the restart, and m_relocating is
             // already false, so the restart starts a new job instead of queuing again.
